The chooser's drive list handles its entries one message at a time. Filling it sends a separate sorted insertion and a handle message for each drive. Finding a drive's entry asks the entries for their handles from the top, even when that drive is already the selected one. On a machine with hundreds of mounted file systems, this work grows with the mount table. Please have the drives go into the list together, and have the lookup return quickly when the wanted drive is already selected. Order, item handles and the entry found must stay as they are.

Two pieces of code touch the drive list entry by entry. The loop in fillDriveList sends LM_INSERTITEM with LIT_SORTASCENDING for each mount point, then LM_SETITEMHANDLE at the index that came back. The loop in driveEntry asks for the item count and then sends LM_QUERYITEMHANDLE from entry 0 upwards until a handle equals the drive. Both are correct, but their cost follows the length of the mount table, which is not short on a machine with many bind mounts or network mounts.

The lookup matters more than the filling, because the filling probably happens once per run of the chooser. The directory list code calls selectDrive with the drive it has worked out, so the lookup probably runs again as the person walks through directories. In that situation the drive is nearly always the one already selected, and the present loop still starts from the top.

For the filling, the list box already offers what is needed. LM_INSERTMULTITEMS takes a LISTINSERT record and an array of texts, and it places the texts as one LM_INSERTITEM each with the same lItemIndex would. Its plIndexes array receives the index of each text after the whole batch. That last point is essential, because a sorted insertion moves earlier entries down, so an index noted halfway through would be wrong for a handle set at the end. I leave fl at 0 and do not use LIF_UNIQUE: two drives can share a mount point when one file system is mounted over another, and today each of them gets its own entry.

A small table shows that the result is the same. Take the drives "/", "/home" and "/boot", with indexes 0, 1 and 2. Today "/" goes to entry 0, "/home" to entry 1, and "/boot" then goes to entry 1 and pushes "/home" to entry 2 together with its handle. With the batch, the indexes come back as 0, 2 and 1, and the handles 0, 1 and 2 are set at those entries. Both ways the list reads "/", "/boot", "/home" with handles 0, 2, 1. The present code needs six messages for this and the batch needs four, only one of which changes the list's items.

For the lookup, I considered LM_SEARCHSTRING with the mount point as the text. It would need extra care: equal mount points would still have to be told apart by their handles, and its start index shares a 32-bit parameter with the flags, so it has only 16 bits. Remembering entry numbers in the dialog would need a new member that has to be kept in step with the list. Asking the selected entry first needs neither. Every entry carries a different drive index as its handle, so if the selected entry has the wanted handle, it is the same entry the scan would reach.

With 300 drives and the wanted one selected at entry 250, the present lookup sends one count query and 251 handle queries. The new one sends the count query, LM_QUERYSELECTION and a single handle query. When another entry is selected, the scan still runs and costs two messages more than before, which is a fair price for the common case.

The selection has to be checked before its handle is read. With nothing selected, LM_QUERYSELECTION should give LIT_NONE, and asking for the handle at that index could well return 0, which is also the index of the first drive. I therefore accept the selection only when it lies from 0 up to, but not including, the item count. Right after LM_DELETEALL and the refill nothing should be selected, so that first lookup goes straight to the scan.

Refusals need a decision too. Today the result of LM_INSERTITEM is used as an index without a check, so an error value would be passed on to LM_SETITEMHANDLE. A batch is accepted or refused as a whole, so I set handles only when the number inserted equals the number asked for. A refused batch then leaves the list empty, whereas today the entries that were accepted would stay. The texts come from c_str() and are never null, so in practice that leaves only running out of memory. An empty drive table sends no batch at all, just as the present loop sends nothing.

Tests should pin the visible contract: a mount table that is not in sorted order, with every entry's handle checked against its mount point, and a table that names one mount point twice and still yields two entries with different handles. For the lookup, drive 0 should be found when nothing is selected, when it is already selected, and when another entry is selected.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Inserts the drives in one step, sorted by their mount points, and gives each entry the index
+// of its drive as the item handle. A list that refuses the batch gets no entries.
+void insertDrives(HWND list, const std::vector<std::string>& drives) {
+    if (drives.empty())
+        return;
+    std::vector<PCSZ> mountPoints;
+    mountPoints.reserve(drives.size());
+    for (const std::string& mountPoint : drives)
+        mountPoints.push_back(mountPoint.c_str());
+    std::vector<LONG> entries(drives.size(), LIT_NONE); // by drive: its entry after the batch
+    LISTINSERT batch = {LIT_SORTASCENDING, ULONG(mountPoints.size()), 0, entries.data()};
+    MRESULT inserted =
+        WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&batch), MPFROMP(mountPoints.data()));
+    if (LONGFROMMR(inserted) != batch.ulItemCount)
+        return;
+    for (ULONG drive = 0; drive < entries.size(); ++drive)
+        WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(ULONG(entries[drive])), MPFROMLONG(drive));
+}
+
+// The drive of an entry of the list: its item handle.
+ULONG driveOfEntry(HWND list, LONG entry) {
+    return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(ULONG(entry)), 0));
+}
+
+} // namespace
 
 // Builds the list from the drive table, all of its drives, and selects the current drive.
 // Returns the current drive (UnknownDrive when no drive holds the current directory).
@@ -17,11 +47,7 @@
     ULONG number = 0;
     DosQueryCurrentDisk(&number, &drives); // a table that cannot be read gives no drives
     currentDrive = number == 0 ? UnknownDrive : number - 1;
-    for (ULONG drive = 0; drive < drives.size(); ++drive) {
-        MRESULT index = WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(ULONG(LIT_SORTASCENDING)),
-                                   MPFROMP(drives[drive].c_str()));
-        WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(LONGFROMMR(index)), MPFROMLONG(drive));
-    }
+    insertDrives(list, drives);
     selectDrive(currentDrive);
     return currentDrive;
 }
@@ -61,14 +87,19 @@
     return true;
 }
 
-// The index of the entry whose item handle is the drive, or LIT_NONE.
+// The index of the entry whose item handle is the drive, or LIT_NONE. The selected entry is
+// asked first: while the person walks the directories of one drive, it is the one wanted.
 LONG DirectoryDialog::driveEntry(ULONG drive) const {
     if (drive == UnknownDrive)
         return LIT_NONE;
     HWND list = controlWindow(IdDriveList);
     LONG count = LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)));
+    LONG selected =
+        LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(ULONG(LIT_FIRST)), 0)));
+    if (selected >= 0 && selected < count && driveOfEntry(list, selected) == drive)
+        return selected;
     for (LONG entry = 0; entry < count; ++entry) {
-        if (LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(ULONG(entry)), 0)) == drive)
+        if (driveOfEntry(list, entry) == drive)
             return entry;
     }
     return LIT_NONE;
